The cut tests say little about end 1 of a worktop piece. The checks on a cut outline, a lengthened laid piece, the joint sync and the standard choices mostly work from end 0, so a mistake in how end 1 is handled could pass. Please cover a piece cut differently at its two ends, an outer ring mitred at end 1, a laid piece lengthened at end 1, a joint driven from end 1 of the middle piece, and a joint driven from the second piece's choices. Existing checks must stay as they are.

A worktop piece has two ends, and the cut code has to treat them as mirror images: end 0 leans or grows towards smaller x in the piece's frame, end 1 towards larger x. Mirrored code is where a wrong sign or a wrong index slips in easily. The present checks around these places mostly drive one end and leave the other at rest, so I want end 1 to do some of the driving.

The outline checks end with a piece whose end 1 must be square, at (1000, 600) and (1000, 0). That shows that a profile does not leak from end 0, but it says nothing about two ends that both carry a cut. I want a piece of 1000 by 600 with a profile at end 0 and a mitre at end 1. Its outline should be the end 0 points followed by (1000, 600) and (400, 0), closed on its first point.

Two pairs are enough for that. The first is a notch with an angle of 450 tenths of a degree in the record. The second is a profile of two values, 80 and 30, with -1 in the record at end 1, which makes the end's own angle count. For that one I set `cutAngle[1]` to 3π/4, whose tangent is -1, so the back corner moves in by the depth of 600, from 1000 to 400. Both pairs therefore share the same end 1 points, and the loop only needs to vary end 0.

For `ApplyCutsToOutline`, the present lines set `blockChoices[0]` to -1 and expect the plain rectangle to keep its area of 600000. The same object can carry on with a 45-degree mitre choice at end 1. The corner (1000, 0) must then disappear, (400, 0) and (1000, 600) must be in the ring, and the area must fall to 420000, because the removed triangle has two sides of 600. The area matters as well as the points, since a ring could contain both points and still have lost something elsewhere.

The table of laid pieces has a case with a butt end at end 0 and a run-through end at end 1, giving a length of 2850. Swapping the kinds keeps that length, so the length alone cannot tell the two apart. The outline and the origin can: with the run-through at end 0 and the butt at end 1, the piece should span from -250 to 2600, with its origin at (-250, 0). Code that applied the two reaches to the wrong ends would give -600 and 2250 instead.

I also want one outward mitre standing alone at end 1. With `angle1` at 5π/4 and end 0 square, the front line stays from 0 to 2000 while the back runs from 0 to 2600. The origin is then (0, 0), the length 2600 and the depth 600. This separates the two ends, which a symmetric pair of mitres cannot do, because swapping its ends would leave the same shape.

`ApplyObjectCuts` deserves its own check for end 1, because growth there has a different consequence. `ComputeObjectCutGeometry` hands back the box origin as the new position. When the piece grows at end 1, that origin is still the old corner, so the position must not move. A piece at (300, 200) with a butt end at end 1 should stay at (300, 200), become 2600 wide, and keep its front cut at (0, 600) and (2000, 600). I place it away from the scene origin so that a position reset to zero shows up.

In the run of three pieces, the existing checks have the left neighbour run through with kind 4 while the right one keeps kind 9. Kind 9 is a good marker, since it is not one of the kinds that a joint hands out. I can turn the same run round: the middle piece becomes square at end 0 and butts at end 1, and the left neighbour gets the marker. After the sync the left piece must still hold 9 and the right one must hold 4. Setting the left end to 9 is necessary, because it already holds 4 from the first sync and would otherwise look as if it had been written again.

The standard choices are checked from the first piece only. The last state there is a butt on the first piece at kind 3, with the second still at kind 2 because the update ran without neighbours. From that state, giving the second piece the butt choice at its end 0 and updating with neighbours should set the second to 3 and the first to 4. I choose the butt rather than the run-through on purpose: a run-through on the second piece would ask the first for kind 3, which it already has, so the check would prove nothing.

One alternative is to run the existing tables twice with the coordinates mirrored by a helper. I decide against it. The rings start at end 0 whatever the cut, so a mirrored ring would also need reordering, and the helper would hide the expected coordinates that make these tests readable. Literal points are longer but can be checked by hand.

I avoid a pair of inward 45-degree mitres on the 1000 by 600 outline. Their back corners would land at 600 and 400 and the ring would cross itself, and I have no stated behaviour to expect for that. In the chosen pairs, the end 0 profile stays within the front 300 units and does not meet the end 1 mitre line.

No helper, include or fixture change is needed. The new cases use `Piece`, `CutRecord`, `CutChoice`, `PlanList` and `Has` as they stand, and the present expectations keep their values. The two continued scenarios depend on the joint still being found after a neighbour is cut again. That should hold, because a laid piece keeps its front line in the scene.

@@ -348,6 +348,37 @@
     EXPECT_EQ(Text({p[4], p[5]}), Text({{1000, 600}, {1000, 0}}));
 }
 
+TEST_F(Cuts, EachEndIsDrawnByItsOwnCutWhenBothAreCut) {
+    OBJECT o = Piece(1000, 600, {0, 0, 0, 0}, 0, false);
+    o.profileLength = 100;
+    o.frontCut[0] = {300, 600};
+    o.cutAngle[1] = 3 * kPi / 4;
+    struct Case {
+        const char* what;
+        BLOCKCHOICE cuts[2];
+        std::vector<POINT2D> end0;
+    };
+    const Case cases[] = {
+        {"a notch and 450",
+         {CutRecord(3, 0, 0), CutRecord(2, 1, 450)},
+         {{0, 0}, {0, 500}, {200, 500}, {300, 600}}},
+        {"a profile of two values and the end's own angle",
+         {CutRecord(8, 0, 80, 30), CutRecord(2, 1, -1)},
+         {{0, 0}, {0, 570}, {80, 600}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        PlanList out;
+        ASSERT_EQ(orvex::GetObjectCutOutline(s, &o, k.cuts, &out), 1);
+        // Either mitre moves the back corner of end 1 in by the depth.
+        std::vector<POINT2D> ring = k.end0;
+        ring.push_back({1000, 600});
+        ring.push_back({400, 0});
+        ring.push_back(k.end0.front());
+        EXPECT_EQ(Text(out.Points()), Text(ring));
+    }
+}
+
 // ---- the outline cut by the choices ----
 
 TEST_F(Cuts, TheOuterRingIsCutByTheChoicesAndTheHolesStay) {
@@ -379,6 +410,14 @@
     PlanList plain({{0, 0}, {1000, 0}, {1000, 600}, {0, 600}});
     ASSERT_EQ(orvex::ApplyCutsToOutline(s, rank, &plain), 1);
     EXPECT_NEAR(Area(plain.Points()), 600000.0, 1.0);
+    // A mitre at end 1 only: the corner (1000, 0) goes with a triangle of 600 by 600.
+    O(rank)->blockChoices[1] = int16_t(CutChoice("M451", 2, 1, 450));
+    PlanList mitred({{0, 0}, {1000, 0}, {1000, 600}, {0, 600}});
+    ASSERT_EQ(orvex::ApplyCutsToOutline(s, rank, &mitred), 1);
+    const std::vector<POINT2D> end1 = mitred.Points();
+    EXPECT_TRUE(Has(end1, {400, 0}) && Has(end1, {1000, 600})) << Text(end1);
+    EXPECT_FALSE(Has(end1, {1000, 0})) << "the corner is cut away: " << Text(end1);
+    EXPECT_NEAR(Area(end1), 420000.0, 1.0) << Text(end1);
     // Bad input: no object, no list.
     EXPECT_EQ(orvex::ApplyCutsToOutline(s, 99, &plain), 0);
     EXPECT_EQ(orvex::ApplyCutsToOutline(s, rank, nullptr), 0);
@@ -521,6 +560,28 @@
          {-600, 0},
          2850,
          600},
+        {"a run-through end 0 and a butt end 1 reach the other way round",
+         2000,
+         4,
+         3,
+         0,
+         0,
+         600,
+         {{-250, 600}, {2600, 600}, {2600, 0}, {-250, 0}},
+         {-250, 0},
+         2850,
+         600},
+        {"an outward mitre at end 1 only",
+         2000,
+         1,
+         2,
+         0,
+         5 * kPi / 4,
+         600,
+         {{0, 600}, {2000, 600}, {2600, 0}, {0, 0}},
+         {0, 0},
+         2600,
+         600},
         // Mitred inward, the end lines cross at (400, 200), before the back at y = 0; the
         // diagonals would cross at (400, -600), outside the piece.
         {"a short piece mitred inward ends at the crossing of its end lines",
@@ -596,6 +657,19 @@
     EXPECT_NEAR(Area(plan), 2600.0 * 600.0, 1.0) << Text(plan);
 }
 
+TEST_F(Cuts, ALaidPieceLengthenedAtEnd1StaysWhereItStands) {
+    OBJECT a = Piece(2000, 600, {300, 200, 850, 0}, 0);
+    a.endCut[1] = 3;
+    const int rank = Add(a);
+    ASSERT_EQ(orvex::ApplyObjectCuts(s, rank, 0), 1);
+    const OBJECT* o = O(rank);
+    EXPECT_EQ(+o->pos.x, 300);
+    EXPECT_EQ(+o->pos.y, 200);
+    EXPECT_EQ(+o->size.x, 2600);
+    EXPECT_EQ(+o->size.y, 600);
+    EXPECT_EQ(Text({o->frontCut[0], o->frontCut[1]}), Text({{0, 600}, {2000, 600}}));
+}
+
 TEST_F(Cuts, APieceNotLaidOnlyTakesItsPathFromItsOutline) {
     const int rank = Add(Piece(1000, 600, {300, 300, 850, 0}, 0, false));
     ASSERT_EQ(orvex::ApplyObjectCuts(s, rank, 1), 1);
@@ -698,6 +772,13 @@
     ASSERT_EQ(orvex::SyncNeighbourCuts(s, middle), 1);
     EXPECT_EQ(+O(left)->endCut[1], 4);
     EXPECT_EQ(+O(right)->endCut[0], 9);
+    // The other way round: square at end 0, butting at end 1.
+    O(middle)->endCut[0] = 1;
+    O(middle)->endCut[1] = 3;
+    O(left)->endCut[1] = 9;
+    ASSERT_EQ(orvex::SyncNeighbourCuts(s, middle), 1);
+    EXPECT_EQ(+O(left)->endCut[1], 9);
+    EXPECT_EQ(+O(right)->endCut[0], 4);
     EXPECT_EQ(orvex::SyncNeighbourCuts(s, -1), 0);
 }
 
@@ -735,6 +816,11 @@
     orvex::UpdateObjectEndCuts(s, first, 0);
     EXPECT_EQ(+O(first)->endCut[1], 3);
     EXPECT_EQ(+O(second)->endCut[0], 2);
+    // From the second piece: its butt end makes the first run through.
+    O(second)->blockChoices[0] = int16_t(butt[0]);
+    orvex::UpdateObjectEndCuts(s, second, 1);
+    EXPECT_EQ(+O(second)->endCut[0], 3);
+    EXPECT_EQ(+O(first)->endCut[1], 4);
 }
 
 TEST_F(Cuts, AMitredLinearPieceRebuildsItsPathFromItsCuts) {
